When the server stops while a discovery pass is under way, the worker thread still renders each response the plan asked for once the pass returns, although nobody will take them. With large documents that work can use up the stop's bounded wait, so the thread is detached although the pass itself ended in time. A stop should make the worker give up the responses it has not begun to render, finishing at most the one in progress, so that shutdown is quicker. Without a stop, the prepared answers must stay as they are.

The worker decides what to do about a stop in one place, the wait at the top of its loop. If `stop` is set there, it clears `busy`, notifies and returns. Once a job has been picked up, the flag is not looked at again until the loop comes back to that wait. In between lie the call to `shared->pass()` and up to three calls to `answer`, one for each route the plan names.

The pass itself cannot be interrupted from here, because it is an opaque function that returns a result. The rendering is different: it is a sequence of independent steps that this code controls. The present comment even says that answers finished after a stop are still stored and that the next wait then sees `stop` and returns. That is correct, but the work is wasted, because the destructor that sets `stop` belongs to the only object that could hand the answers out.

The waste matters because the destructor's wait is bounded. It waits for `busy` to clear, and its comment puts the limit at 1000 ms. Rendering counts against that limit just as the pass does. A detached thread is a reasonable last resort for a source that hangs, but it is a poor result when the pass has ended and the thread is only building text. It also leaves a thread allocating and formatting while the rest of the process is probably being torn down.

Take a plan with `json` and `metrics` set, and suppose that the pass returns 300 ms after the destructor starts waiting, that the JSON takes 500 ms and that the metrics text takes 400 ms. Under the present lines `busy` clears after about 1200 ms, the wait has given up at 1000 ms, and the thread is detached. With a check before each rendering, the worker sees `stop` right after the pass, renders neither document, and clears `busy` at about 300 ms, so the thread is joined.

Now suppose that the stop arrives in the middle of the JSON, with 200 ms of it left. Today the worker finishes the JSON, then renders the metrics text as well, and is done after about 600 ms. With the check it finishes the JSON, finds `stop` set before the metrics text, and ends after about 200 ms. One document in progress is therefore the most that a stop still has to wait for once the pass is over.

I could go further and make the rendering itself interruptible, but that would mean passing a stop signal into `routed_response` and the renderers behind it, which know nothing of threads. The boundary between routes is the natural place, since it needs no change to any declaration that other code uses. A single check straight after the pass would be simpler still, but it would miss the second example, where the stop comes during the first of two documents.

For reading the flag I considered an atomic. The lock is the better fit, because the convention here is that whatever the two sides exchange goes through `Shared` under its mutex, and one field with its own rule would weaken that. The cost is negligible: a short lock before each planned route, so at most three in a pass. I add a small `stopping()` to `Shared` that takes the mutex and returns the flag. It must be called without the lock held, which is the case while the worker renders, and the destructor releases the mutex while it waits on the condition variable, so the two cannot block each other for long.

The three `if (plan.x) answers.x = answer(...)` lines would each need the same check in front of them. Instead of repeating it, I describe the routes in a small constant table that pairs each `Route` with its flag in `PassPlan` and its slot in `PassAnswers`, in the order they are rendered today. A `prepare` member on `Shared` walks that table, skips the routes the plan does not name, checks for a stop, and renders. It belongs on `Shared` because it needs the mutex, the flag and the metrics options, and because `Shared` is a private type that a free function in the unnamed namespace could not name.

`prepare` returns an optional, so that an abandoned set of answers cannot be confused with a plan that asked for nothing. A plan with all three flags false gives an engaged optional holding three null pointers, which is what the present code stores in that case too. An empty optional means only that a stop was seen before a planned route was rendered. Half-filled answers are discarded with it, so a partial set is never stored in `done`.

When `prepare` gives nothing, the worker simply continues its loop. The wait at the top returns at once because its predicate already includes `stop`, and the existing branch clears `busy`, notifies and returns. I prefer that to a second exit in the rendering part, since the thread then still has one way to end, and the destructor is still woken by the same notification. The comment in that branch now has to cover an abandoned pass as well as one that never began.

There is a small window in which a stop is set after the last check and before the answers are stored. Nothing goes wrong there: the answers go into `done`, `busy` is cleared, and the next wait sees `stop`. They are released with `Shared`. Closing that window would gain nothing, because the rendering has already been paid for by then. The detached case benefits as well: if a pass hangs beyond the limit and returns later, its thread finds `stop` set and ends without building any planned document.

Some comments have to follow. The overview should say that a stop ends the rendering between two routes. The destructor's comment should say what can still keep `busy` true: a hung pass or the one response being rendered. The constant table also calls for the `<array>` header. In normal operation the connection code goes on starting a plan and taking its answers as before, because `stop` is false throughout and each check lets the rendering proceed.

A test should first pin the normal path: with a fake pass and each combination of plan flags, `take()` yields responses for the named routes and null pointers for the others. For the stop, a fake pass can block until the destructor is running and then return a device list large enough to be slow to render, with all three routes planned; the destructor should return soon after the pass does. Such a test depends on timing, so its bound should be generous. A fake pass that outlasts the wait is worth keeping too, to check that the destructor still returns after its limit and that the late thread ends cleanly.

@@ -2,13 +2,15 @@
  * Runs discovery passes on one background thread and hands the prepared responses back to the
  * owner. The owner calls start with a plan, then polls running and take from its own thread. The
  * worker waits on the condition variable for a job or a stop, runs the pass outside the lock,
- * renders only the routes the plan names, then stores the answers and clears busy. Everything the
- * two sides exchange goes through Shared under its mutex; running_ is touched only by the owner's
- * thread. The destructor sets stop and waits a bounded time for busy to clear before it joins or
- * detaches.
+ * renders only the routes the plan names, then stores the answers and clears busy. A stop seen
+ * between two routes ends the rendering there, since nobody is left to take the answers. Everything
+ * the two sides exchange goes through Shared under its mutex; running_ is touched only by the
+ * owner's thread. The destructor sets stop and waits a bounded time for busy to clear before it
+ * joins or detaches.
  */
 #include "server/pass_worker.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,10 +35,36 @@
     // True from start until the answers are stored or the thread stops; the destructor waits on
     // it.
     bool busy = false;
+    // Set once, by the destructor; from then on no answers are wanted.
     bool stop = false;
+
+    // Whether a stop was asked for. Takes the mutex, so the caller must not hold it.
+    bool stopping() {
+        const std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    // Renders the responses `plan` names from what the pass found. Nothing when a stop came before
+    // all of them were begun; those already rendered are dropped. Called without the lock.
+    std::optional<PassAnswers> prepare(const PassPlan& plan, const discovery::PassResult& found);
 };
 
 namespace {
+
+// One response a pass can prepare: the flag of the plan that asks for it and the slot of the
+// answers it goes to.
+struct PlannedRoute {
+    Route route;
+    bool PassPlan::*wanted;
+    std::shared_ptr<const std::string> PassAnswers::*slot;
+};
+
+// In the order they are rendered.
+constexpr std::array<PlannedRoute, 3> kPlannedRoutes = {{
+    {Route::json, &PassPlan::json, &PassAnswers::json},
+    {Route::metrics, &PassPlan::metrics, &PassAnswers::metrics},
+    {Route::ready, &PassPlan::ready, &PassAnswers::ready},
+}};
 
 // Renders one route's whole response once; the shared pointer lets every request waiting on this
 // pass send the same buffer.
@@ -46,6 +74,18 @@
 }
 
 }  // namespace
+
+std::optional<PassAnswers> PassWorker::Shared::prepare(const PassPlan& plan,
+                                                       const discovery::PassResult& found) {
+    PassAnswers answers;
+    for (const PlannedRoute& planned : kPlannedRoutes) {
+        if (!(plan.*planned.wanted)) continue;
+        // Asked before each route: one large document is the most a stop has to wait for.
+        if (stopping()) return std::nullopt;
+        answers.*planned.slot = answer(planned.route, found, metrics);
+    }
+    return answers;
+}
 
 PassWorker::PassWorker(PassFn pass, render::MetricsOptions metrics) : shared_(std::make_shared<Shared>()) {
     shared_->pass = std::move(pass);
@@ -59,8 +99,9 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stop = true;
     shared_->changed.notify_all();
-    // False when busy is still true after the wait, e.g. a pass hung past 1000 ms; the thread is
-    // then detached and keeps Shared alive itself.
+    // Only the pass and the one response being rendered can hold this up; the routes not begun are
+    // given up. False when busy is still true after the wait, e.g. a pass hung past 1000 ms; the
+    // thread is then detached and keeps Shared alive itself.
     const bool ended = shared_->changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
                                                  [this] { return !shared_->busy; });
     lock.unlock();
@@ -99,7 +140,8 @@
             // The predicate covers spurious wakeups and a notify sent before the wait began.
             shared->changed.wait(lock, [&] { return shared->stop || shared->job.has_value(); });
             if (shared->stop) {
-                // A pass asked for and not begun is not begun any more.
+                // A pass asked for and not begun is not begun any more; one whose rendering was cut
+                // short by the stop ends here too.
                 shared->busy = false;
                 shared->changed.notify_all();
                 return;
@@ -110,12 +152,11 @@
         // Run without the lock so start, take and the destructor are not blocked for the pass's
         // duration.
         const discovery::PassResult pass = shared->pass();
-        PassAnswers answers;
-        if (plan.json) answers.json = answer(Route::json, pass, shared->metrics);
-        if (plan.metrics) answers.metrics = answer(Route::metrics, pass, shared->metrics);
-        if (plan.ready) answers.ready = answer(Route::ready, pass, shared->metrics);
-        // If stop was set meanwhile, the answers are still stored and the next wait sees stop and
-        // returns.
+        std::optional<PassAnswers> answers = shared->prepare(plan, pass);
+        // Given up for a stop: the wait above sees it at once, clears busy and returns.
+        if (!answers) continue;
+        // If stop was set after the last route was begun, the answers are still stored and the next
+        // wait sees stop and returns.
         const std::lock_guard lock(shared->mutex);
         shared->done = std::move(answers);
         shared->busy = false;
